MultiDiGraph.add_edge can run out of memory after the store already holds the new arc, while it carries its row, snapshot and node-index caches over to the change. The exception then leaves the call halfway: the arc exists, but the caller is told it failed, and the bookkeeping that follows, including the flag for key objects that are not their internal key, is skipped. Once the arc is stored, running out of memory in that cache upkeep should cost only the caches, and add_edge should finish and return the key. Memory failures before the arc is stored should still fail the call.

add_edge is built around one promise: every step that can fail runs before the store takes the arc and is noted in `undo`, and the comment there says that nothing left can fail once the store holds the arc. The code after `undo.commit()` does not quite keep that promise. It calls `extend_node_index_cache`, `direction_rows_settle` and `settle_snapshot` twice, and these maintain containers that probably allocate, so a `std::bad_alloc` can come out of any of them. At that point the notes are committed and there is nothing to take back.

What such an exception leaves behind depends on where it starts, and each case is bad. If `extend_node_index_cache` throws, `nodes_seq` has moved but `after_edge_change()` has not run, so `edges_seq` still has its old value although the store has one more arc. If a `settle_snapshot` call throws, the counters are right, but `refresh_len` for a held key dict and the whole `given_key` branch are skipped. The caller probably sees a MemoryError for an arc that is in the graph, and a retry without a key would add a second parallel arc.

The skipped `given_key` branch matters most. Take a graph with `nodes_seq` 7 whose remapped-key flag is clear, and call add_edge("a", "b", key="x") with both nodes new. The arc gets internal key 0 and "x" is its key object. If the node-index step throws today, `nodes_seq` is 8, `edges_seq` is unmoved and `has_remapped_int_key` stays false. The class relies on a clear flag meaning that every recorded key object equals its internal key: `resolve_internal_edge_key` then takes an exact int straight to the store, so a lookup of key 0 would find an arc that shows "x".

The caches are only an optimisation, and the arc is the result the caller asked for. So I want to catch `std::bad_alloc` around the cache upkeep, give up the caches and let the rest of the function run. The alternative is to remove the arc from the store again and report the failure. That would need a second reversal after `undo.commit()`, would have to undo any node the store created, and could itself need memory at the worst moment.

To give up the caches I do not need to reset each one. The class documents its caches as tagged by `nodes_seq` and `edges_seq`, which only grow, and the row caches and snapshots count as current only while both tags match. Moving the counters once more in the handler therefore makes a half-updated cache stale, even if it was already stamped with the new values. `after_edge_change()` does this for `edges_seq`. `nodes_seq` needs the extra step only when a node was created, because the node-index cache is extended only then; leaving it alone otherwise avoids retiring node caches that are still correct.

With the same call and the same failure, `nodes_seq` goes to 8 and then to 9, `edges_seq` moves in the handler, the flag becomes true and the call returns "x". If both nodes are known and the predecessor snapshot is the one that throws, `nodes_seq` stays 7 and `edges_seq` moves twice. The successor snapshot that was just settled is retired as well, which costs a rebuild but never a wrong answer.

When memory holds out, the calls run in the same order with the same arguments, so the counters and results stay as they are. I catch only `std::bad_alloc`, since any other exception there would be a defect that should not be hidden. One cost remains in the failure case: a row dict already handed out is no longer patched by later insertions once its retired cache is dropped or replaced, which is also what happens to any row cache that has gone stale. The two comments that describe the guarantee have to state the new rule.

A test needs an allocator that makes a chosen `operator new` fail, because making only Python's allocator fail probably does not reach these containers. It should fail the upkeep after the store takes the arc, then check that add_edge returns its key, that the arc appears once, that successor and predecessor rows both show it, and that looking up key 0 finds nothing when the arc shows "x". A failure before the store call should still raise and leave the arc absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,10 @@
 // store at first demand), and no key object while it shows its internal key:
 // an arc without a recorded key object shows the int of its internal key,
 // and an arc's display key never changes once it exists.
+//
+// An arc the store has taken is reported as added: when memory runs out while
+// the tagged caches are carried over to it, the caches are retired (the next
+// reader rebuilds them) and the call goes on.
 
 py::PyResult PyMultiDiGraph::add_edge(PyObject* u, PyObject* v, PyObject* key, PyObject* attrs) {
   multi_keys::EdgeRequest req;
@@ -67,7 +72,8 @@
   multi_keys::locate_endpoints(*this, req, u, v, located, iu, iv);
   // Every Python-side step that can fail runs before the store takes the
   // arc, noted in `undo`, and is taken back should a later step or the store
-  // fail; once the store holds the arc nothing left can fail. First a new
+  // fail. Once the store holds the arc, want of memory for the tagged caches
+  // no longer fails the call: they are retired instead. First a new
   // endpoint's display object (the stored one, should there be one, stays)
   // and mirror entry, a known one's display object when not every node has
   // one; a self-loop's endpoint is new once.
@@ -163,18 +169,28 @@
   const Store::EdgePlacement& placed = added.value();
   const std::uint64_t k = placed.key;
   assert(!key_ahead || k == k_ahead);  // the key the notes were made for
-  if (placed.source_created || placed.target_created) {
-    ++nodes_seq;
-    extend_node_index_cache(*this, seq_before, nodes_before, u, v);
-  }
-  after_edge_change();
-  if (warm) direction_rows_settle(succ_current, pred_current);
-  // The snapshots' rows: the source's successor row, the target's predecessor row.
-  if (succ_rows_current) settle_snapshot(succ_snapshot, true, nodes_seq, edges_seq, {inner.node_index(ku)});
-  if (pred_rows_current) settle_snapshot(pred_snapshot, true, nodes_seq, edges_seq, {inner.node_index(kv)});
+  const bool node_created = placed.source_created || placed.target_created;
+  if (node_created) ++nodes_seq;
+  // The notes are committed and the arc stands: carrying the caches over may
+  // still allocate, but must not keep the bookkeeping below from running.
+  try {
+    if (node_created) extend_node_index_cache(*this, seq_before, nodes_before, u, v);
+    after_edge_change();
+    if (warm) direction_rows_settle(succ_current, pred_current);
+    // The snapshots' rows: the source's successor row, the target's predecessor row.
+    if (succ_rows_current) settle_snapshot(succ_snapshot, true, nodes_seq, edges_seq, {inner.node_index(ku)});
+    if (pred_rows_current) settle_snapshot(pred_snapshot, true, nodes_seq, edges_seq, {inner.node_index(kv)});
+  } catch (const std::bad_alloc&) {
+    // A cache may be half carried over, and stamped already: the counters move
+    // once more, past every tag given above. The node counter only when a node
+    // came in, as the node caches were not touched otherwise.
+    if (node_created) ++nodes_seq;
+    after_edge_change();
+  }
   if (keydict) live_keydict_rows.refresh_len(ku, kv);
   if (given_key) {
-    // An arc that shows its internal key keeps showing it.
+    // An arc that shows its internal key keeps showing it; any other key
+    // object needs the flag, whether or not the caches were carried over.
     if (!has_remapped_int_key && !multi_keys::key_is_int(given_key, k)) has_remapped_int_key = true;
     return py::Owned::borrow(given_key);
   }
